When an album is added or removed by a request that carries no album id, nothing is queued for the account, even if the library already holds that same album with its id. A removal then takes the local row and leaves the account unaware of it. Such a change should be recorded under the id the library has stored for that album. If the library has no id either, the change stays local as it does now. The "no server id" message should appear only once the change is stored, and the sync service should not be nudged when no record was made.

Today applyLibraryChange works out serverId before the batch starts, from the request alone: libraryServerId gets the type, it.refId and it.albumId. An album goes by its albumId, so an album request without one gives no id. The else-if branch in recordIt then skips queueLibraryChange, and the "no server id" message is logged. The local part of the change still happens.

For a removal this loses information for good. The stored row may well have an album id, gathered when the album was added from a place that knew it, because LibraryItem has an albumId field and addToLibrary is given one. The batch deletes that row by it.refId, and the id goes with it. The account never hears of the removal, so a later sync probably brings the album back.

Take a library row of type album with refId "Alpha" and albumId "a17", and a removal request with the same refId, no albumId and record set. Under the present lines serverId is empty, recordIt queues nothing, the row is removed and the message says the favourite was kept local. Under the new lines the stored row is read first, serverId becomes "a17", and a LibraryChange with itemId "a17", itemType "album" and value false is queued before the row goes.

The id has to be looked up in the database, so the lookup belongs inside the batch. One alternative is to await a separate read such as getLibraryAlbum on LocalDb before runBatchWrites. That costs another trip to the worker and leaves a gap in which the row can change between the read and the write. Inside the batch, the lookup, the record and the removal share one transaction. I therefore stop capturing serverId and let the batch work it out from its own copy of the item.

The lookup goes in a small helper, changeServerId, which asks libraryServerId first and reads the library only for an album that got no answer. I leave libraryServerId itself alone, because it is declared in the header, needs no connection, and its documented answer for an album without an album id is none. The helper passes the stored albumId through the same function, so an empty stored id still counts as none.

The parameter of localdb::getLibraryAlbum is called nameOrRef, so it can answer with a row that merely shares the name. Recording that row's id would remove the wrong album from the account. The helper accepts the row only when its refId equals the refId of the item. That is also the reference the removal uses, so the recorded id belongs to the row being deleted. If a namesake is returned instead, the change stays local, which is the present outcome and the safer mistake.

The lookup runs at the top of the batch, before either branch. For a removal this is essential, since the row must still exist. For an addition it means the id is read as it stood before addToLibrary merges anything, so I need not rely on how the merge treats a missing albumId. An album that is already stored with an id and is added again by reference therefore gets a record with value true. A new album without an id finds no row and stays local. The lookup is skipped altogether when record is false.

The message can no longer be logged before the batch, because whether an id exists is only known inside it. I have recordIt return whether it made a record, and the batch passes that bool out, which runBatchWrites supports because it hands back the result of its function. The message then follows the await. This also makes it more truthful: it says the change was kept local, which is not yet certain while the transaction can still roll back. If the batch throws, the message does not appear, whereas today it is logged before the failure. Its text stays the same.

The same bool settles the nudge. At present the condition is record alone, so an album without an id wakes the sync service although nothing was queued for it. The opening comment already says the nudge comes when the record is there to be found, and testing recorded makes the code agree. Tracks do not change here: their branch calls recordTrackMembership and returns true, so they are still nudged and still never reach the message. Artists have record false, so they get neither.

The coroutine reads it again after the await, for the message. That reference points into r, which is a by-value parameter and lives in the coroutine frame until the function ends, so the use is safe. The batch keeps its own copy of the item, as before. The opening comment needs mending, because it says the server id is worked out beforehand.

A test should store an album with an id, remove it through a request without one, and expect one pending change carrying the stored id and value false, with the row gone. A second case should store an album under another reference with the same name and expect no record. A third should use an album with no id on either side and expect the local change, no pending record and no nudge. An addition of an already stored album without an id in the request is worth a fourth case, expecting value true.

@@ -1,9 +1,10 @@
 /*
  * Applies one addition or removal to the local library and, when asked, queues the matching
- * account record in the same batch. What the batch needs, such as the server id and the app roots,
- * is worked out beforehand and captured by value. The sync service is nudged only after the batch
- * has been awaited, when the record is there to be found. An exception from the batch skips the
- * nudge and reaches the caller.
+ * account record in the same batch. The item and the app roots are captured by value; the server id
+ * is worked out inside the batch, because an album that comes without its id may have one in its
+ * stored row. The batch answers whether it made a record. The sync service is nudged only after the
+ * batch has been awaited, when the record is there to be found. An exception from the batch skips
+ * the nudge and reaches the caller.
  */
 #include "blocks/library_changes.h"
 
@@ -17,6 +18,17 @@
 namespace {
 bool isFilePath(const QString& path) {
   return path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String(":\\"));
+}
+
+// The server id to record a change of the item under: the one the item itself gives, else, for an
+// album, the one its stored row holds. The lookup may also answer with an album of the same name,
+// so a row under another ref is not used. Called inside the batch, before the row is touched.
+std::optional<QString> changeServerId(sqlite3* c, const LibraryItem& it) {
+  const std::optional<QString> own = libraryServerId(it.type, it.refId, it.albumId);
+  if (own || it.type != QLatin1String("album")) return own;
+  const std::optional<LibraryItem> stored = localdb::getLibraryAlbum(c, it.refId);
+  if (!stored || stored->refId != it.refId) return std::nullopt;
+  return libraryServerId(it.type, stored->refId, stored->albumId);
 }
 }  // namespace
 
@@ -44,33 +56,32 @@
   const bool record =
       r.record && (type == QLatin1String("track") || type == QLatin1String("album") ||
                    type == QLatin1String("playlist"));
-  const std::optional<QString> serverId = libraryServerId(type, it.refId, it.albumId);
-  // Tracks are left out of this message because they are recorded by their ref, without needing a
-  // server id.
-  if (record && !serverId && type != QLatin1String("track"))
-    logLine(logScreens(), QStringLiteral("[LibraryButton] no server id for ") + type +
-                              QStringLiteral(" \"") + it.refId +
-                              QStringLiteral("\" — favourite kept local, not synced"));
   const localdb::AppRoots roots = localdb::standardAppRoots();
   const bool adding = r.adding;
   // it refers into r, but capturing it by value copies the whole item, so the batch does not
   // depend on r.
-  auto writing = db->runBatchWrites([it, adding, record, serverId, roots](sqlite3* c) {
+  auto writing = db->runBatchWrites([it, adding, record, roots](sqlite3* c) {
+    // Looked up before any write: a removal takes the stored row, and its id, away.
+    std::optional<QString> serverId;
+    if (record) serverId = changeServerId(c, it);
+    // True when a record was made for the account.
     const auto recordIt = [&] {
-      if (!record) return;
+      if (!record) return false;
       // The record takes the track title where there is one, else the item's name.
       if (it.type == QLatin1String("track")) {
         libraryoutbox::recordTrackMembership(
             c, roots, it.refId, adding,
             {it.trackTitle ? it.trackTitle : std::optional<QString>(it.name), it.artist, it.album,
              it.formatExt});
-      } else if (serverId) {
-        localdb::LibraryChange change;
-        change.itemId = *serverId;
-        change.itemType = it.type;
-        change.value = adding;
-        localdb::queueLibraryChange(c, change);
+        return true;
       }
+      if (!serverId) return false;
+      localdb::LibraryChange change;
+      change.itemId = *serverId;
+      change.itemType = it.type;
+      change.value = adding;
+      localdb::queueLibraryChange(c, change);
+      return true;
     };
     if (adding) {
       // An artist now stored under an id may have an older row under the bare name; it is removed
@@ -90,15 +101,23 @@
       a.filename = it.filename;
       a.albumId = it.albumId;
       localdb::addToLibrary(c, a);
-      recordIt();
+      return recordIt();
     } else {
-      recordIt();  // before the row goes: a removal names its stored key
+      const bool recorded = recordIt();  // before the row goes: a removal names its stored key
       if (it.type == QLatin1String("artist"))
         localdb::removeArtistFromLibrary(c, it.name, it.refId);
       else
         localdb::removeFromLibrary(c, it.type, it.refId);
+      return recorded;
     }
   });
-  co_await writing;
-  if (record) SyncService::nudgeIfStarted();
+  const bool recorded = co_await writing;
+  // Tracks never reach the message because they are recorded by their ref, without needing a
+  // server id.
+  if (recorded)
+    SyncService::nudgeIfStarted();
+  else if (record)
+    logLine(logScreens(), QStringLiteral("[LibraryButton] no server id for ") + type +
+                              QStringLiteral(" \"") + it.refId +
+                              QStringLiteral("\" — favourite kept local, not synced"));
 }
